The tree tests check that parent links and depths agree after renames, but that check is tied to the rename fixture. The tree that has followed a panel's directory read is compared by child names, so a wrong depth or parent there would go unnoticed. Unlinking a node, recomputing depths, asking whether a node lies within another, and walking one branch are also not called directly by these tests. Please cover these node operations and check links and depths after the panel sync as well, so that a broken link shows up where it arises.

The link check exists today as the method Consistent() of a fixture that also holds a TestPanelPair. It walks the fixture's own tree and returns false as soon as a child's parent is not the node it hangs from, or its depth is not that node's depth plus 1. The rename cases call it after each RenameTreeNode. Because it is a fixture method, only tests of that fixture and of fixtures derived from it can use it.

The gap shows in the panel sync test. After the sync it compares Children() with "Case case keep" or "Case keep", and then checks that a second sync reports no change. Those strings hold names and nothing else. If the sync linked "Case" with depth 0, or with a wrong parent pointer, the comparison would still succeed, because the names would be the same.

The second gap concerns the node operations themselves. TREENODE promises that Unlink leaves the subtree with the node, that RecomputeDepths sets every depth below a node, that IsWithin counts the node itself, and that NextInPreOrder stays below the root it is given. File operations probably rely on these through RenameTreeNode, but a failure there would only say that a rename went wrong. Direct cases name the operation at fault.

I turn Consistent into a free function beside the other helpers, taking a const CTree&. It needs only tree.root and NextInPreOrder, so it has no reason to belong to a fixture. Moving it into a common base class would also work, but it would tie unrelated fixtures together for one walk. Copying the loop into the sync test would leave two versions of the same rule. The rename cases pass their tree explicitly and check exactly what they check now.

One property needs a comment. A tree data file may jump in depth, and the loader keeps the depth it read, so a freshly loaded tree is not always consistent. I therefore do not apply the check after every load. The jump is useful in its own right, though: it gives a tree for which Consistent must return false, which shows that the helper can fail at all, and it gives RecomputeDepths something real to repair.

Take the records 0C:, 1a, 3deep, 4leaf, 1b. After loading, deep hangs from a with depth 3 while a has depth 1, so Consistent compares 3 with 2 and returns false. After tree.root->RecomputeDepths(), the outline is "0C: 1a<C: 2deep<a 3leaf<deep 1b<C:" and Consistent returns true. The leaf matters here: a version that corrected only the direct children of each jump, or stopped one level down, would leave it at 4.

For Unlink I use the Src node under work, whose child is deep. Once it is unlinked, the outline must lack both Src and deep, while the lower-case src and docs remain under work. Then AddChild puts Src below other\docs, one level deeper than before, and RecomputeDepths runs on it. The expected end of the outline is "2docs<other 3Src<docs 4deep<Src". Before the move, deep has depth 3, so a stale depth would show both in the outline and in Consistent. I call RecomputeDepths explicitly because AddChild promises a depth only for the node it links, not for the nodes below it.

The same test ends by calling Unlink on the root. The contract says this does nothing, since a root is in no parent's child list, so the outline has to equal the one just checked. I do not assert what the parent or nextSibling of an unlinked node holds, because the declared contract does not say. For the same reason I look up both nodes and assert that they are found before unlinking, so a failed lookup cannot leave a detached node behind.

The last case covers IsWithin and the bounded walk together, since both concern where a branch ends. With work, deep and other, deep is within work, work is within itself, work is not within deep, and other is not within work. Walking from work with work as the bound must collect "Src deep src docs src" and stop, although other follows as the next sibling. A leaf bounded by itself must give null at once. The sibling after work is what makes this meaningful: a walk that ignored its bound would go on to other and its docs.

In the sync test I place Consistent(tree) right after the comparison of child names and before the second sync, so it judges the nodes that the first sync has just added or kept. It should hold there, because a child's depth is defined as its parent's plus 1 and the tree set up for that test probably has no jump in depth. The new cases add no files or folders of their own, and the existing expectations remain as strict as they are.

@@ -53,6 +53,19 @@
             out += "<" + Utf8(node->parent->name.Data());
     }
     return out;
+}
+
+// Every node's depth is its parent's + 1 and every parent link matches. A tree loaded from records
+// that jump in depth keeps the jump and is not consistent.
+bool Consistent(const CTree& tree) {
+    // Checks the invariant in every parent-child link, so a change that leaves stale depths or
+    // parents fails.
+    for (TREENODE* node = tree.root; node; node = node->NextInPreOrder(nullptr)) {
+        for (TREENODE* child = node->firstChild; child; child = child->nextSibling)
+            if (child->parent != node || child->depth != node->depth + 1)
+                return false;
+    }
+    return true;
 }
 
 // size() is passed, so the zero bytes inside Serial's output reach LoadBytes instead of ending the
@@ -372,6 +385,47 @@
     EXPECT_EQ(deep->expanded, 0);
 }
 
+// Src leaves work together with deep and goes one level further down, below other\docs.
+TEST_F(TreeLookup, AnUnlinkedNodeTakesItsSubtreeToAnotherParent) {
+    TREENODE* src = tree.FindNode(Westring("C:\\work\\Src"), false);
+    TREENODE* docs = tree.FindNode(Westring("C:\\other\\docs"), false);
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(docs, nullptr);
+    src->Unlink();
+    const std::string rest = "0C: 1work<C: 2src<work 2docs<work 3src<docs 1other<C: 2docs<other";
+    EXPECT_EQ(Outline(tree), rest);
+    TREENODE::AddChild(docs, src);
+    src->RecomputeDepths();
+    EXPECT_EQ(Outline(tree), rest + " 3Src<docs 4deep<Src");
+    EXPECT_TRUE(Consistent(tree));
+    tree.root->Unlink();  // a root is in no child list
+    EXPECT_EQ(Outline(tree), rest + " 3Src<docs 4deep<Src");
+}
+
+TEST_F(TreeFile, RecomputeDepthsClosesAJumpInDepth) {
+    LoadFrom(tree, Serial(7) + "0C:\n1a\n3deep\n4leaf\n1b\n");
+    EXPECT_FALSE(Consistent(tree));
+    tree.root->RecomputeDepths();
+    EXPECT_EQ(Outline(tree), "0C: 1a<C: 2deep<a 3leaf<deep 1b<C:");
+    EXPECT_TRUE(Consistent(tree));
+}
+
+TEST_F(TreeLookup, ABranchEndsBeforeItsNextSibling) {
+    TREENODE* work = tree.FindNode(Westring("C:\\work"), false);
+    TREENODE* deep = tree.FindNode(Westring("C:\\work\\Src\\deep"), false);
+    TREENODE* other = tree.FindNode(Westring("C:\\other"), false);
+    EXPECT_TRUE(deep->IsWithin(work));
+    EXPECT_TRUE(work->IsWithin(work));
+    EXPECT_FALSE(work->IsWithin(deep));
+    EXPECT_FALSE(other->IsWithin(work));
+    // The walk bounded by work does not go on to other, which follows work.
+    std::string names;
+    for (TREENODE* node = work->NextInPreOrder(work); node; node = node->NextInPreOrder(work))
+        names += (names.empty() ? "" : " ") + Utf8(node->name.Data());
+    EXPECT_EQ(names, "Src deep src docs src");
+    EXPECT_EQ(deep->NextInPreOrder(deep), nullptr);
+}
+
 TEST(TreeSetKeys, CompareKeysMatchesBySerialWhenBothAreKnown) {
     CTreeSet set;
     struct TCase {
@@ -448,17 +502,6 @@
         pair[0].tree = nullptr;
         pair[1].tree = nullptr;
         TreeFile::TearDown();
-    }
-    // Every node's depth is its parent's + 1 and every parent link matches.
-    bool Consistent() {
-        // Checks the invariant in every parent–child link, so a move that leaves stale depths or
-        // parents fails.
-        for (TREENODE* node = tree.root; node; node = node->NextInPreOrder(nullptr)) {
-            for (TREENODE* child = node->firstChild; child; child = child->nextSibling)
-                if (child->parent != node || child->depth != node->depth + 1)
-                    return false;
-        }
-        return true;
     }
 
     TestPanelPair pair;
@@ -487,7 +530,7 @@
         LoadFrom(tree, Serial(7) + "0C:\n1a\n2b\n3c\n1d\n2e\n");
         RenameTreeNode(Westring(c.from), Westring(c.to), 0);
         EXPECT_EQ(Outline(tree), c.outline) << c.from << " -> " << c.to;
-        EXPECT_TRUE(Consistent()) << c.from << " -> " << c.to;
+        EXPECT_TRUE(Consistent(tree)) << c.from << " -> " << c.to;
     }
 }
 
@@ -662,6 +705,7 @@
     // folders.
     bool caseSensitive = GetFileAttributesW(dir.Join(W("CASE")).c_str()) == INVALID_FILE_ATTRIBUTES;
     EXPECT_EQ(Children(), caseSensitive ? "Case case keep" : "Case keep");
+    EXPECT_TRUE(Consistent(tree));
     EXPECT_FALSE(SyncTreeWithPanel(&panel));  // nothing left to change
     // The tree was saved: the file holds the new children.
     std::string bytes =
